When an approval call is registered and the session's confirmed pause does not hold it, the conflict reads the same whatever the cause. An operator cannot tell a session with no confirmed pause from a pause that holds the call under another kind. The conflict should state which of these two applies. It must stay a conflict, and the existing wording must still lead the message.

The registration reads the pause with `readPauseCalls` and then tests two things in one condition: whether there is a pause at all, and whether `pauseHolds` accepts `binding.Call`. Both outcomes end in the same `Errorf`, which says that the approval call is not in the confirmed pause. `pauseHolds` compares the tool call id and the kind, so that one sentence covers three situations: no pause is confirmed, the pause lacks the id, or the pause has the id with a different kind. In the first situation the text even suggests a pause that does not exist.

Take a call `call_7` of kind `approval`. With no confirmed pause, the present text after the `ErrConflict` part is `approval call call_7 is not in the confirmed pause`. If the pause holds `call_7` with kind `call`, the text is identical. Under the new lines the first case continues with `: no pause is confirmed for the session`, and the second with `: the pause holds it with kind "call"`. If the pause holds just `call_8`, the sentence ends where it ends today, because it already describes that case correctly.

I put the decision into a small helper, `checkApprovalPaused`, which takes the optional list of calls and the call and returns a `Status`. Writing the branches inside the transaction lambda would also work, but it would put a loop and three messages between the read of the pause and the read of the binding. Changing `pauseHolds` to report a reason is the other option. It is declared in the shared internal header, though, and its boolean answer is all that the acceptance decision needs. When a pause is confirmed, the helper therefore asks `pauseHolds` first and looks for a reason once the answer is no, so the set of accepted calls does not change.

The search for the reason compares ids alone. This is safe because it runs after `pauseHolds` has refused: no entry with this id has the wanted kind, so an entry that matches by id must have another one. An empty list, if one can occur, falls through to the plain sentence. Every refusal still wraps `ErrConflict` through `%w`, so callers that test with `Is` get the same answer. All three texts begin with the existing sentence, which keeps a search for that wording working. A comparison against the complete text would notice the two longer forms, and that is the intended difference.

A test should pin down the three refusals separately: a session without a confirmed pause, a pause that holds the id with kind `call`, and a pause that holds other ids. Each should satisfy `Is(ErrConflict)`, and the first two should contain their own reason. One accepted call with matching id and kind should go through the same check, to show that the helper returns `Ok()` there. The check still comes before `readBindingIfAny`, so a refused call does not reach the binding logic.

@@ -21,6 +21,29 @@
 namespace {
 
 Error failureInvalid(std::string_view what) { return Errorf("%w: %s", ErrInvalid, what); }
+
+// Checks that the session's confirmed pause holds the approval call under its kind; pause is
+// nullopt when none is confirmed. Every refusal is ErrConflict and begins with the same sentence,
+// followed by the reason where the sentence alone would not tell it.
+Status checkApprovalPaused(const std::optional<std::vector<PendingCall>>& pause,
+                           const PendingCall& call) {
+  if (!pause) {
+    return Errorf(
+        "%w: approval call %s is not in the confirmed pause: no pause is confirmed for the session",
+        ErrConflict, call.ToolCallID);
+  }
+  if (pauseHolds(*pause, call)) return Ok();
+  // No entry has both the id and the kind of the call, so one found by its id has another kind.
+  for (const PendingCall& held : *pause) {
+    if (held.ToolCallID == call.ToolCallID) {
+      return Errorf(
+          "%w: approval call %s is not in the confirmed pause: the pause holds it with kind %q",
+          ErrConflict, call.ToolCallID, held.Kind);
+    }
+  }
+  return Errorf("%w: approval call %s is not in the confirmed pause", ErrConflict,
+                call.ToolCallID);
+}
 
 // The timeout text of a failed execute attempt; compiled once, on first use.
 const Regex& apExecuteTimeoutResult() {
@@ -71,10 +94,7 @@
     if (Status st = lockSession(ctx, tx, *scopeKey, session); !st) return Fail(st.error());
     auto pause = readPauseCalls(ctx, tx, *scopeKey, session);
     if (!pause) return Fail(pause.error());
-    if (!*pause || !pauseHolds(**pause, binding.Call)) {
-      return Errorf("%w: approval call %s is not in the confirmed pause", ErrConflict,
-                    binding.Call.ToolCallID);
-    }
+    if (Status st = checkApprovalPaused(*pause, binding.Call); !st) return Fail(st.error());
     const std::string key = callKey(*scopeKey, session, binding.Call.ToolCallID);
     CallBinding existing;
     Result<bool> bound = readBindingIfAny(ctx, tx, *scopeKey, key, &existing);
